SetUp takes the configured listening address exactly as stored, so a stray space or line end around a hand-typed setting becomes part of the host, which should be plain numeric IPv4 text. Surrounding spaces, tabs and line ends should be ignored, and a setting with nothing else should count as none configured.

SetUp stores the result of platform::ListenAddress() in configured, and host points straight at that text unless it is empty. The contract of ListenAddress promises numeric IPv4 text but also says that the text is not checked, so whatever sits in the registry value or in config.json arrives here as typed. A trailing line end or a leading space is easy to leave in such a setting and hard to see. The host then goes, probably, to an address lookup that accepts numeric text only, so the listener most likely does not start because of a character nobody notices.

I clean the text in this file, in a small helper next to the other local ones, because SetUp is where the setting turns into a host. ListenAddress is documented as handing over unchecked text, and I want to leave that contract alone. I strip only the two ends. Removing whitespace inside the text could turn a mistyped address into a different valid one, so "192.168.1. 20" still reaches the lookup as written.

With " 192.168.1.20\n", host is currently that whole string, including the space and the line end; with the helper it is "192.168.1.20". With "127.0.0.1", the first and last kept characters are the ends of the string, so host has the same text as before. With "  ", configured is currently not empty, so host becomes two spaces; with the helper configured is empty and host is unconfiguredHost. That is the one case where the choice of host changes, and it matches how an empty setting is already treated. For a caller such as the fan-out benchmark, which passes only a port, that means the null default.

The helper returns a string by value and configured keeps it as a local of SetUp, so the pointer from c_str() stays valid as it does now. Tests should pin down a padded address that sets up a listener, a blank setting that falls back to the caller's host, and an address with inner whitespace that is still not repaired.

@@ -22,6 +22,18 @@
     platform::OutputDebugStringW((call + std::wstring(L" failed with error: ") + std::to_wstring(error) + L"\n").c_str());
 }
 
+// The configured listening address without the spaces, tabs and line ends a hand-typed setting can
+// carry around it. Empty when nothing else is left, which counts as none configured. Whitespace
+// inside the text stays: it is a mistake to report, not to guess at.
+std::string ConfiguredAddress() {
+    static constexpr char Blanks[] = " \t\r\n";
+    const std::string setting = platform::ListenAddress();
+    const std::size_t first = setting.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = setting.find_last_not_of(Blanks);
+    return setting.substr(first, last - first + 1);
+}
+
 bool PassingAcceptFailure(int error) {
     switch (error) {
         case WSAECONNRESET:
@@ -36,8 +48,9 @@
 }  // namespace
 
 std::optional<Listener> Listener::SetUp(const char* port, const char* unconfiguredHost) {
-    const std::string configured = platform::ListenAddress();
-    // A configured listening address wins; the caller's host is used only when none is configured.
+    const std::string configured = ConfiguredAddress();
+    // A configured listening address wins; the caller's host is used only when none is configured
+    // or the setting is blank.
     const char* host = configured.empty() ? unconfiguredHost : configured.c_str();
     WSADATA data{};
     int rc = platform::WSAStartup(MAKEWORD(2, 2), &data);
